Mistakes in the list of packet handlers go unnoticed. If two rows have the same id, the later one silently replaces the earlier, and a row whose id the dispatcher does not hand out is accepted although its handler can never be looked up. Such a list should fail the build with a message that says which rule it breaks, so that a mistyped id is found before the client runs. Lookups and swaps must behave as they do today.

makeTable walks kHandlers and assigns table[e.id] = e.handler for each row, with no test of the id. A second row with the same id therefore overwrites the first, and the packet goes to whichever handler comes later in the list. The other mistake is an id outside the dispatched range. The dispatched function requires an id of at least kFirstDispatchedId, which is 0x11, and one that IsKnownPacketId accepts, which means below kPacketIdCount, or 197. A row below 0x11 gets a slot that no lookup reaches, and a row at 197 or above has no slot at all. The comments describe these traps, but nothing enforces them.

kHandlers is constexpr, so the compiler can already read every row, and a static_assert is the natural place for the rule. A check inside makeTable would run only when the program starts, and it would need some way to report a mistake that is already fixed in the source. Requiring the rows to be sorted would expose duplicates too, but the list is grouped by subject and its order has no effect on lookup, so I do not want to impose one. I use two separate checks because the two mistakes need different messages. Each check returns the first offending id, or kNoId when the list is sound. Compilers that print the operands of a failed comparison then show the id as well.

Take a second row for 0x94 with a different handler. Today it compiles, and the slot for 0x94 holds the handler of the second row. With the checks, firstRepeatedId returns 148, which differs from kNoId, and the build stops with the message about two rows having the same id. Now take a row for 0x05. Today its handler is stored, yet dispatched(0x05) is false, so the row is useless. With the checks, firstUndispatchedId returns 5 and the build stops with the message about an id that is not dispatched.

The range check cannot call IsKnownPacketId, because that function is inline but not constexpr, so it compares with kPacketIdCount directly. The upper bound is exclusive: 0xC4, which is 196, passes and 0xC5 does not. The array that records the ids already met has 256 elements, one for each std::uint8_t value, so the duplicate check does not depend on the range check. kNoId is -1, which no id can equal. The comments on makeTable and dispatched describe the old traps as possible, so they have to change too.

The bodies of makeTable and dispatched stay as they are, so a sound list produces the same table. Tests swap handlers through SetPacketHandler and call the result of GetPacketHandler directly, and neither use is affected. The build itself exercises the new rule, since a broken list does not compile. A runtime test can only pin down the boundary next to it: GetPacketHandler returns null for 0x05 and a handler for 0x94.

@@ -154,9 +154,33 @@
     {0x94, &HandleWorldEditData},
 };
 
-// Value-initialization sets each slot to null before the rows are filled in. If two rows share an
-// id, the later one wins silently. The index is unchecked, so an id in the list must be below
-// kPacketIdCount.
+// The checks below read the list at compile time. Each returns the first id at fault, or kNoId, so
+// a compiler that prints the values of a failed comparison names the id.
+constexpr int kNoId = -1;
+
+// The first id outside the dispatched range: its row could not be looked up.
+constexpr int firstUndispatchedId() {
+    for (const HandlerEntry& e : kHandlers) {
+        if (e.id < kFirstDispatchedId || e.id >= kPacketIdCount) return e.id;
+    }
+    return kNoId;
+}
+
+// The first id that an earlier row already has: its row would replace that one.
+constexpr int firstRepeatedId() {
+    std::array<bool, 256> seen{}; // one for each value of an id
+    for (const HandlerEntry& e : kHandlers) {
+        if (seen[e.id]) return e.id;
+        seen[e.id] = true;
+    }
+    return kNoId;
+}
+
+static_assert(firstUndispatchedId() == kNoId, "a row of kHandlers has an id that is not dispatched");
+static_assert(firstRepeatedId() == kNoId, "two rows of kHandlers have the same id");
+
+// Value-initialization sets each slot to null before the rows are filled in. The index is unchecked
+// here; the assertions above ensure that each row has a slot, and has it to itself.
 std::array<PacketHandler, kPacketIdCount> makeTable() {
     std::array<PacketHandler, kPacketIdCount> table{};
     for (const HandlerEntry& e : kHandlers) table[e.id] = e.handler;
@@ -168,8 +192,8 @@
 std::array<PacketHandler, kPacketIdCount> g_table = makeTable();
 
 // Guards both accessors before g_table is indexed, since the array's operator[] does no checking
-// of its own. Ids below kFirstDispatchedId fail even when known: a row for 0x05 would be stored in
-// the table but could not be looked up.
+// of its own. Ids below kFirstDispatchedId fail even when known, so the list may not have a row for
+// 0x05, for example. firstUndispatchedId holds the list to the same range.
 bool dispatched(std::uint8_t id) { return id >= kFirstDispatchedId && IsKnownPacketId(id); }
 
 } // namespace
